The store trace test misreads an strace log when threads overlap. A rename whose line is split by another thread's call is missed, so a correct installation can fail as "never renamed into place". A failed fsync counts as a flush, and so does one still running when the rename starts, so a wrong installation can pass. Split calls should be read whole, failed flushes should not count, and a flush should count as done before a rename only if it had finished when the rename began. Small hand-written traces should pin this down.

The test's value lies in its reading of the strace log: it claims that files are on disk before they are renamed, and that this is finished before the preset version is written. `ReadTrace` turns the log into a list of `Call` records, and the test then compares positions in that list. If the records are wrong, the ordering checks prove little, so I start there.

The comment on `ReadTrace` says the log is written with `-f -y`. With `-f`, strace follows threads and children into one output. When one thread is inside a traced call and another thread makes its own, strace ends the first line with `<unfinished ...>` and later prints a second line starting with `<... rename resumed>`. The present loop looks at each line alone. The `rename` pattern needs both quoted paths and the result `= 0` on the same line, so neither half matches and the rename disappears.

Take three lines: `10 rename("/d/a.tmp-1", "/d/a" <unfinished ...>`, then `11 fsync(4</d/b>) = 0`, then `10 <... rename resumed>) = 0`. The present code yields one record, the flush of `/d/b`. A lookup of `/d/a` finds no rename, and the real test would stop at "never renamed into place" although the file is there. With the halves joined, the same text gives the flush of `/d/b` on line 1 and a rename to `/d/a` that begins on line 0 and ends on line 2.

The flush pattern has the opposite fault. It stops at the closing `>` of the descriptor's path and never looks at the result. A line such as `10 fsync(4</d/a>) = -1 EIO (Input/output error)` therefore becomes a flush of `/d/a`, although the kernel has just said the data may not be on disk. The new pattern also requires a closing parenthesis followed by `= 0`, so this line yields no record, and only a later successful `fdatasync` or `fsync` of the file satisfies the check.

The third weakness is the notion of order. Today the list follows the start of each call, and a flush counts as earlier than a rename when its index is smaller. A flush that has begun guarantees nothing until it returns. If thread 10 begins `fsync` on the temporary file, thread 11 renames that file, and only then thread 10's call returns, the present loop over `i < renamed` sets `flushed` to true. That is exactly the mistake the test exists to catch.

One position per call cannot express this, so each `Call` gets two line numbers, `began` and `ended`. For a call on a single line they are equal. For a split call, `began` is the line of the unfinished half and `ended` is the line with the result. A call that ends on an earlier line than another begins is then really finished first, because strace would have split it otherwise.

I considered simply ordering the records by completion and keeping the index comparisons. That repairs the missing rename, but it still accepts a flush that ends just before an overlapping rename ends, although the rename had started earlier. Running strace without `-f` would avoid split lines, but it would also hide work done by other threads of the host. Joining the halves keeps all the evidence and makes the overlap explicit.

The join is keyed by the thread number at the start of the line, since a thread can be inside only one call at a time. The unfinished half is stored with its line number, and the resumed half is appended to it before the usual patterns run. An unfinished call that never resumes is dropped, which is right because its result is unknown. A resumed half without a first half is skipped. The joined text looks like an ordinary line, so the `rename` pattern can stay as it is.

Records are added when a call ends, so the list is now in order of completion and the comment has to say so. `FlushAfter` benefits from that: the first match begun at or after `from` is also the earliest such flush to finish. It now returns the line where that flush ended, or -1 when there is none. The unit of its result changes from list index to trace line, so what it is compared with must change as well.

For the preset version, I keep the list index in `written` for the assertion and set `version` to the line where that rename began. Other comparisons of a `FlushAfter` result against `version` then probably keep their form and simply mean that the flush had ended by then. For each installed file, the temporary's flush must end before `renamed.began`, the folder's flush must begin after `renamed.ended`, and the rename itself must end before `version`. The hand-written search for the temporary's flush becomes a `FlushAfter` call with separate checks for never flushed and flushed too late.

On a log without split lines and without failed flushes, the verdicts stay the same, because line numbers rise in the same order as the old indexes. The stricter rules should also hold for a host that waits for each flush before its rename and finishes its work before the version. Whether the host really overlaps traced calls still has to be checked, so I do not want to depend on a real run to exercise the new paths.

That is why two tests work on literal traces. The first contains a split rename and a split folder flush, and pins both line numbers as well as the limit of `from`: the flush that begins on line 3 is found from 3 but not from 4. The second contains a failed `fsync`, a failed rename, a successful `fdatasync` and a flush that never returns, and expects exactly one record. Neither needs strace, so they check the reader even where the real trace cannot be made.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/HostRunner.h"
@@ -26,21 +28,40 @@
     enum class Kind { Flush, Rename } kind;
     std::string path;  // the flushed file or folder; a rename's source
     std::string to;
+    long began;  // the trace's line, counted from 0, where the call begins
+    long ended;  // the line with its result, a later one when another thread's call came between
 };
 
-// The flushes (fsync, fdatasync, syncfs) and successful renames of a trace written with -f -y,
-// in the order the calls began. A flush names the file behind its descriptor.
+// The successful flushes (fsync, fdatasync, syncfs) and renames of a trace written with -f -y,
+// in the order the calls ended. A flush names the file behind its descriptor. The two lines of a
+// call that another thread's call split ("<unfinished ...>", "<... resumed>") are joined.
 std::vector<Call> ReadTrace(const std::string& text) {
-    static const std::regex flush(R"re((?:fsync|fdatasync|syncfs)\(\d+<([^>]*)>)re");
+    static const std::regex flush(R"re((?:fsync|fdatasync|syncfs)\(\d+<([^>]*)>.*\)\s+= 0)re");
     static const std::regex rename(R"re(rename(?:at2?)?\(.*?"([^"]*)".*?"([^"]*)".*\)\s+= 0)re");
+    static const std::regex unfinished(R"re((\d+)\s+(.*?)\s*<unfinished \.\.\.>)re");
+    static const std::regex resumed(R"re((\d+)\s+<\.\.\. \w+ resumed>(.*))re");
     std::vector<Call> calls;
+    std::map<std::string, std::pair<std::string, long>> begun;  // by thread: first half, its line
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    long number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
         std::smatch match;
+        if (std::regex_match(line, match, unfinished)) {
+            begun[match[1].str()] = {match[2].str(), number};
+            continue;
+        }
+        long began = number;
+        if (std::regex_match(line, match, resumed)) {
+            const auto half = begun.find(match[1].str());
+            if (half == begun.end()) continue;
+            began = half->second.second;
+            line = half->second.first + match[2].str();
+            begun.erase(half);
+        }
         if (std::regex_search(line, match, flush)) {
-            calls.push_back({Call::Kind::Flush, match[1], ""});
+            calls.push_back({Call::Kind::Flush, match[1], "", began, number});
         } else if (std::regex_search(line, match, rename)) {
-            calls.push_back({Call::Kind::Rename, match[1], match[2]});
+            calls.push_back({Call::Kind::Rename, match[1], match[2], began, number});
         }
     }
     return calls;
@@ -53,10 +74,12 @@
     return -1;
 }
 
-// The first flush of path at or after from, or -1.
+// The line where the first flush of path that began at or after the line from ended, or -1.
 long FlushAfter(const std::vector<Call>& calls, const std::string& path, long from) {
-    for (long i = std::max(from, 0L); i < static_cast<long>(calls.size()); ++i) {
-        if (calls[i].kind == Call::Kind::Flush && calls[i].path == path) return i;
+    for (const Call& call : calls) {
+        if (call.kind == Call::Kind::Flush && call.path == path && call.began >= from) {
+            return call.ended;
+        }
     }
     return -1;
 }
@@ -95,8 +118,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "strace and the host: status " << status << " (is strace installed?)";
     const std::vector<Call> calls = ReadTrace(ReadText(trace));
-    const long version = LastRenameTo(calls, root + "/config/Pelor/DmTest/preferences.json");
-    ASSERT_GE(version, 0) << "the preset version was never written";
+    const long written = LastRenameTo(calls, root + "/config/Pelor/DmTest/preferences.json");
+    ASSERT_GE(written, 0) << "the preset version was never written";
+    const long version = calls[written].began;
     ASSERT_NE(ReadText(root + "/config/Pelor/DmTest/preferences.json").find("\"5\""),
               std::string::npos);
 
@@ -115,19 +139,17 @@
             continue;
         }
         ++files;
-        const long renamed = LastRenameTo(calls, path);
-        ASSERT_GE(renamed, 0) << path << " never renamed into place";
-        const std::string temporary = calls[renamed].path;
-        EXPECT_EQ(temporary.rfind(path + ".tmp-", 0), 0u) << temporary;
-        bool flushed = false;
-        for (long i = 0; i < renamed && !flushed; ++i) {
-            flushed = calls[i].kind == Call::Kind::Flush && calls[i].path == temporary;
-        }
-        EXPECT_TRUE(flushed) << path << " renamed before it was flushed";
-        const long folderFlushed = FlushAfter(calls, parent, renamed + 1);
+        const long last = LastRenameTo(calls, path);
+        ASSERT_GE(last, 0) << path << " never renamed into place";
+        const Call& renamed = calls[last];
+        EXPECT_EQ(renamed.path.rfind(path + ".tmp-", 0), 0u) << renamed.path;
+        const long flushed = FlushAfter(calls, renamed.path, 0);
+        EXPECT_GE(flushed, 0) << path << " never flushed";
+        EXPECT_LT(flushed, renamed.began) << path << " renamed before it was flushed";
+        const long folderFlushed = FlushAfter(calls, parent, renamed.ended + 1);
         EXPECT_GE(folderFlushed, 0) << path << ": its folder not flushed after the rename";
         EXPECT_LT(folderFlushed, version) << path;
-        EXPECT_LT(renamed, version) << path;
+        EXPECT_LT(renamed.ended, version) << path;
     }
     // TemplateData itself, made at the start, has its entry in the data folder flushed too.
     EXPECT_LT(FlushAfter(calls, AppData(root), 0), version);
@@ -135,4 +157,36 @@
     EXPECT_GT(folders, 8u);
 }
 
+TEST(StoreTrace, ACallSplitByAnotherThreadIsReadWhole) {
+    const std::vector<Call> calls = ReadTrace(R"(10    rename("/d/a.tmp-1", "/d/a" <unfinished ...>
+11    fsync(4</d/b>)                    = 0
+10    <... rename resumed>)             = 0
+10    fsync(5</d> <unfinished ...>
+11    openat(AT_FDCWD</w>, "/d/c", O_RDONLY) = 6</d/c>
+10    <... fsync resumed>)              = 0
+)");
+    ASSERT_EQ(calls.size(), 3u);
+    const long renamed = LastRenameTo(calls, "/d/a");
+    ASSERT_EQ(renamed, 1);
+    EXPECT_EQ(calls[renamed].path, "/d/a.tmp-1");
+    EXPECT_EQ(calls[renamed].began, 0);
+    EXPECT_EQ(calls[renamed].ended, 2);
+    EXPECT_EQ(FlushAfter(calls, "/d/b", 0), 1);
+    EXPECT_EQ(FlushAfter(calls, "/d", 3), 5);
+    EXPECT_EQ(FlushAfter(calls, "/d", 4), -1);
+}
+
+TEST(StoreTrace, AFailedOrUnfinishedCallDoesNotCount) {
+    const std::vector<Call> calls = ReadTrace(R"(10    fsync(4</d/a>) = -1 EIO (Input/output error)
+10    rename("/d/a", "/d/b") = -1 ENOENT (No such file or directory)
+10    fdatasync(4</d/a>) = 0
+10    fsync(5</d> <unfinished ...>
+11    +++ exited with 0 +++
+)");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(FlushAfter(calls, "/d/a", 0), 2);
+    EXPECT_EQ(FlushAfter(calls, "/d", 0), -1);
+    EXPECT_EQ(LastRenameTo(calls, "/d/b"), -1);
+}
+
 }  // namespace
